A contributor registered with StateHash::AddPart stays registered for the life of the process. Code whose state goes away, such as a test or a game mode, has no way to take its part out of the hash. Passing an empty contributor to AddPart should withdraw the one under that key, even from inside a contributor that Compute is running. Hashes from the remaining contributors must not change.

AddPart has one behaviour today: it assigns the given function to its key in the static map behind Contributors(). The nearest thing to a removal is passing an empty std::function, and that makes matters worse. The empty function is stored, and the loop in Compute calls every entry without checking it, so the next Compute throws std::bad_function_call. A contributor that captures a pointer to something short-lived can therefore only be replaced with a function that does nothing, and its key stays in the map.

An empty contributor has no useful meaning at present, so I can let it mean withdrawal without affecting a caller that passes a real function. It also keeps the signature of AddPart as it is, whereas a separate removal function would need a declaration in the header. Storing the empty function and skipping it in Compute would be shorter, but dead keys would pile up and a contributor that withdraws itself would still destroy the function that is executing. I prefer to erase the entry.

Erasing raises a problem in Compute. A contributor is a natural place to notice that its subject is gone, so it may withdraw its own key while the loop is standing on that element. The range-for would then advance an invalid iterator. The function object would also be destroyed during its own call, which replacing the running key already does today. I solve the first by copying the key before the call and continuing with upper_bound. For the second, the map holds each function through a shared_ptr, and the loop keeps its own reference until the call has returned. Copying the std::function instead would also keep it alive, but a closure with mutable state would then lose its changes between two runs of Compute.

The order of the calls is still the key order. A contributor added during the pass under a later key still runs in that pass, as it does with the range-for, and one withdrawn before its turn does not run. Withdrawing an unknown key does nothing. The hashing itself is untouched, which matters because the recorder puts the total and the parts into its checkpoints and the replayer compares against them.

As an example, take a contributor under the key "spawner" that opens a part "spawner" and feeds it Int(3). After AddPart("spawner", {}), Compute throws under the present lines. Under the new ones, it returns no "spawner" part, and the total equals the one from before the registration, provided the rest of the state is the same. A test should pin that down, along with a contributor that withdraws itself: its part appears in the first result and is absent from the second, while a contributor under a later key runs both times. The header comment on AddPart speaks only of adding or replacing, so I describe withdrawal at the definition.

@@ -19,8 +19,10 @@
 namespace engine {
 namespace {
 
-std::map<std::string, StateHash::Contributor>& Contributors() {
-  static std::map<std::string, StateHash::Contributor> c;
+// Shared, so that Compute can keep a contributor alive while it runs even if it is withdrawn or
+// replaced meanwhile.
+std::map<std::string, std::shared_ptr<StateHash::Contributor>>& Contributors() {
+  static std::map<std::string, std::shared_ptr<StateHash::Contributor>> c;
   return c;
 }
 
@@ -133,7 +135,15 @@
   for (float c : {q.w, q.x, q.y, q.z}) Quantised(s * c + 0.0, kStep);
 }
 
-void StateHash::AddPart(std::string key, Contributor c) { Contributors()[std::move(key)] = std::move(c); }
+// An empty contributor withdraws the one under `key`, if there is one: its parts are missing from
+// the next result. A contributor may withdraw or replace itself while Compute runs it.
+void StateHash::AddPart(std::string key, Contributor c) {
+  if (!c) {
+    Contributors().erase(key);
+    return;
+  }
+  Contributors()[std::move(key)] = std::make_shared<Contributor>(std::move(c));
+}
 
 StateHashResult StateHash::Compute() {
   std::map<std::string, StateHasher, std::less<>> hashers;
@@ -144,7 +154,15 @@
   };
   HashTime(part);
   HashObjects(part);
-  for (auto& [key, c] : Contributors()) c(part);
+  // A contributor may call AddPart and so erase any entry, its own included. The next one is
+  // therefore looked up by key after each call instead of stepping an iterator that may be gone.
+  auto& contributors = Contributors();
+  for (auto it = contributors.begin(); it != contributors.end();) {
+    const std::string key = it->first;
+    const std::shared_ptr<Contributor> running = it->second;
+    (*running)(part);
+    it = contributors.upper_bound(key);
+  }
   StateHashResult r;
   StateHasher total;
   // The map is sorted by name, so the total does not depend on the order in which parts were
